The packing window tests repeat their set-up. Two tests spell out the same port settings for a simulated scale. The choice between box weight and roll quantity, with its caption, is written out more than once, and so are the steps that put roll 42 into a box. The check that F8 asks before saving a box without weight sits in a branch of the silent-scale test, so it runs only for some data rows and cannot be run by itself. Keep every check, state the shared steps once, and make the F8 question its own test.

The cost in this test class is repeated set-up, plus one test that does two jobs. `typedWeightStays` and `swingingWeightWaits` both start a simulated scale and then build the same ini text, from `CHENCOM=COM3` to the `[SerialPorts]` entry with the simulator's path. `silentScale` and `swingingWeightWaits` both choose between the captions `labBag_1` and `labUser_11` with a conditional. Both also set a box number, scan roll 42 and click `AddRoll`. If the wiring of the port or the name of a caption changes, several places have to follow.

The second problem is the block in `silentScale` guarded by `intoBox && typed.isEmpty()`. It is a complete scenario: fill box B5, press F8, answer no, check that nothing is stored, press F8 again, answer yes, and check that the stored weight is 0. It runs only for rows that weigh into the box and leave `typed` empty, while other rows pass over it silently. If the question text breaks, the failure is reported under a row about where the weight goes, which points the reader at the wrong behaviour.

I solve the repetition with a few free functions in an unnamed namespace ahead of the test class. They could be members of `BagFixture` instead, but that would change a header which other packing tests probably include, for steps that concern this window's scale and box. Free functions local to this translation unit keep the change contained, and none of them needs private access: `bagNumber`, `txtUser`, `butFlow`, `isChen` and `scale()` are public on `frmBag`, and `form()` is public on the fixture.

`scaleIni` takes the simulator and returns the ini lines. For a simulator whose path is `/dev/pts/5`, the present expression gives `CHENCOM=COM3`, then `[SerialPorts]`, then `COM3=/dev/pts/5`, each ended by a newline. The function returns exactly those bytes, because it holds the same concatenation. The `[打包]` options stay at each call site, since they differ between the tests and a reader wants to see them there.

The simulator's arguments are also hard to read as braced lists in which every word carries its own `_s`. `DevSim::args` already exists for this purpose: it splits one line at spaces. `--device scale --format fixed --interval 170 --weight 10.5` becomes the same eight strings in the same order as the present list. The line for the swinging scale, with `wnkg`, `100` and `800`, also gives eight. No argument contains a space, so splitting is safe.

For the weighed field I use two small functions, `weighedField` and `weighedCaption`, both taking the box flag. I considered one struct holding the edit and the label, but then every later use of `into` and `caption` in `silentScale` would need a member access, or I would have to use structured bindings, which the lambdas inside some test macros may not be able to capture. With two functions, the locals keep their names and types and the assertions below them stay as they are.

In `silentScale` the pair of fields is now `weighedField(f, intoBox)` and `weighedField(f, !intoBox)`. With `intoBox` true, `into` is the box weight and `other` is the roll quantity, and with false they swap. That matches the two conditionals used today, where the second one is the first with its arms exchanged. Writing the negation states that relation directly, so the two lines cannot drift apart.

`fillBox` sets the box number, scans roll 42 and clicks `AddRoll`, in the order used now. It works on `fx.form()`, the window that `fx.open()` has just loaded, so it acts on the same object as the local `f`. It deliberately stops before saving, because the callers differ there: one answers a question, while the other expects the empty scale to refuse.

The tick loop needs care because its bound is the point of the test. The present loop starts at 1 and runs while `tick` is below `kSilentTicks`. With `kSilentTicks` equal to 3 it polls twice, and the separate `poll()` further down is the third. I give `tickScale` a plain count and call it with `kSilentTicks - 1`, which also polls twice. The single `poll()` stays where it is, so the field is still compared one tick before the limit, and the message is still expected exactly at the limit.

The F8 scenario moves to its own slot, `silentScaleSaveAsks`. It opens the window with packing set to 1 and `isChen=1`, emits the weight 25.40, and polls `kSilentTicks` times. That is the same state in which the guarded block starts today. I check `台称无读数` on `LabMsg3` before going on, so that if the silence itself is broken, the new test fails there and not at the question.

Everything the block asserts moves over unchanged: the full question text for B5, the count of 0 after the answer no, and the stored `bagweight` of 0 after the answer yes. Today the same row also unticks the scale after the save and expects `台称暂停中`. I keep that step at the end of the new test too, since otherwise the sequence of saving and then pausing would no longer be covered. The click at x 8 and half the height of `isChen` goes into `pauseScale`, so that this position is written once.

The new test does not depend on leftovers from another one. It constructs its own `BagFixture`, and the base class clears the recorded message boxes and their answers on construction. The window is not shown, as in `silentScale`, and the test polls the scale directly without waiting, so the one-second timer has no part in the count. The slot needs a declaration under `private slots`, because Qt Test finds test functions through the meta-object.

The comment above `silentScale_data` ends by saying that F8 then asks before saving a box without weight. That is no longer true of this test, so the sentence goes, and the new test carries its own comment. I leave the remaining conditionals on `box` in `swingingWeightWaits` alone. They choose the command, the query and the expected texts of the two cases, each of which is used in that test only, so moving them out would shift lines without removing any repetition.

No program code is touched, so the only visible difference is one more test function in the run. The things to confirm are that the rows of `silentScale` still reach the pause check, that the new test reaches both answers of the question, and that the two simulator tests still find their port. Those checks already exist as assertions, so the refactoring needs no further ones.

@@ -19,6 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The [MIREL] lines that put the packing scale on the simulator's pty.
+QByteArray scaleIni(const DevSim& scale)
+{
+    return "CHENCOM=COM3\n[SerialPorts]\nCOM3=" + scale.path().toLocal8Bit() + "\n";
+}
+
+// Where the scale's weight goes: the box weight, or the roll quantity.
+QLineEdit* weighedField(const frmBag& f, bool box)
+{
+    return box ? f.bagNumber[BagBoxField::Weight] : f.txtUser[BagField::Quantity];
+}
+
+QLabel* weighedCaption(const frmBag& f, bool box)
+{
+    return f.findChild<QLabel*>(box ? u"labBag_1"_s : u"labUser_11"_s);
+}
+
+// Roll 42 gathered into the box of this number, not yet saved.
+void fillBox(BagFixture& fx, const QString& number)
+{
+    frmBag& f = fx.form();
+    f.bagNumber[BagBoxField::Number]->setText(number);
+    fx.scan(u"42"_s);
+    f.butFlow[BagCmd::AddRoll]->click();
+}
+
+void tickScale(const frmBag& f, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        f.scale()->poll();
+}
+
+// A touch on the box of the ticked "接入台秤".
+void pauseScale(const frmBag& f)
+{
+    QTest::mouseClick(f.isChen, Qt::LeftButton, {}, QPoint(8, f.isChen->height() / 2));
+}
+
+} // namespace
+
 class TestBagWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +68,7 @@
     void typedWeightStays();
     void silentScale_data();
     void silentScale();
+    void silentScaleSaveAsks();
     void swingingWeightWaits_data();
     void swingingWeightWaits();
 };
@@ -64,9 +107,9 @@
 // The scale repeats 10.5 kg: a weight the packer typed stays until the weight changes.
 void TestBagWindow::typedWeightStays()
 {
-    DevSim scale({u"--device"_s, u"scale"_s, u"--format"_s, u"fixed"_s, u"--interval"_s, u"170"_s, u"--weight"_s, u"10.5"_s});
+    DevSim scale(DevSim::args("--device scale --format fixed --interval 170 --weight 10.5"));
     QVERIFY(scale.ok());
-    BagFixture fx("是否要打包=1\nisChen=1\n", "CHENCOM=COM3\n[SerialPorts]\nCOM3=" + scale.path().toLocal8Bit() + "\n");
+    BagFixture fx("是否要打包=1\nisChen=1\n", scaleIni(scale));
     frmBag& f = fx.open();
     QLineEdit* weight = f.bagNumber[BagBoxField::Weight];
     QTRY_COMPARE_WITH_TIMEOUT(weight->text(), u"10.50"_s, 10000);
@@ -80,8 +123,7 @@
 
 // The weight goes to the box weight only when packing is "1" exactly, else to the roll quantity.
 // No scale answers: after exactly its silent ticks (not one before) the weight the scale left is
-// cleared and the field says why (a weight the packer typed stays); F8 then asks before saving a
-// box without weight.
+// cleared and the field says why (a weight the packer typed stays).
 void TestBagWindow::silentScale_data()
 {
     QTest::addColumn<QByteArray>("pack");
@@ -101,35 +143,43 @@
     BagFixture fx(pack + "isChen=1\n");
     frmBag& f = fx.open(); // not shown: nothing but the test ticks the scale
     QCOMPARE(f.ximadan->isVisibleTo(&f), !pack.contains("=0")); // the box list
-    QLineEdit* into = intoBox ? f.bagNumber[BagBoxField::Weight] : f.txtUser[BagField::Quantity];
-    QLineEdit* other = intoBox ? f.txtUser[BagField::Quantity] : f.bagNumber[BagBoxField::Weight];
-    QLabel* caption = f.findChild<QLabel*>(intoBox ? u"labBag_1"_s : u"labUser_11"_s);
+    QLineEdit* into = weighedField(f, intoBox);
+    QLineEdit* other = weighedField(f, !intoBox);
+    QLabel* caption = weighedCaption(f, intoBox);
     emit f.scale()->weightText(u"25.40"_s);
     QCOMPARE(into->text() + other->text(), u"25.40"_s);
     if (!typed.isEmpty())
         into->setText(typed);
     const QString weight = into->text();
-    for (int tick = 1; tick < devices::PackingScale::kSilentTicks; ++tick)
-        f.scale()->poll();
+    tickScale(f, devices::PackingScale::kSilentTicks - 1);
     QCOMPARE(into->text() + into->placeholderText() + caption->styleSheet(), weight);
     QVERIFY(f.LabMsg3->text() != u"台称无读数"_s);
     f.scale()->poll();
     QCOMPARE(f.LabMsg3->text(), u"台称无读数"_s);
     QCOMPARE(into->text() + into->placeholderText(), typed + u"台称无读数"_s);
     QVERIFY(!caption->styleSheet().isEmpty()); // red
-    if (intoBox && typed.isEmpty()) {
-        f.bagNumber[BagBoxField::Number]->setText(u"B5"_s);
-        fx.scan(u"42"_s);
-        f.butFlow[BagCmd::AddRoll]->click();
-        MessageBox::setNextAnswer(MessageBox::AnswerNo);
-        f.butFlow[BagCmd::SaveBox]->click();
-        QCOMPARE(MessageBox::lastShown().text, u"箱 B5 没有箱重（台称无读数），仍然按箱重 0 保存？"_s);
-        QCOMPARE(fx.scalar(u"select count(*) from checkinfo where bagnumber='B5'"_s), u"0"_s);
-        MessageBox::setNextAnswer(MessageBox::AnswerYes);
-        f.butFlow[BagCmd::SaveBox]->click();
-        QCOMPARE(fx.scalar(u"select bagweight from checkinfo where bagnumber='B5'"_s), u"0"_s);
-    }
-    QTest::mouseClick(f.isChen, Qt::LeftButton, {}, QPoint(8, f.isChen->height() / 2));
+    pauseScale(f);
+    QCOMPARE(f.LabMsg3->text(), u"台称暂停中"_s);
+}
+
+// F8 after the silent scale's weight was cleared: the box without weight is saved, with 0, only
+// when the packer says yes.
+void TestBagWindow::silentScaleSaveAsks()
+{
+    BagFixture fx("是否要打包=1\nisChen=1\n");
+    frmBag& f = fx.open(); // not shown: nothing but the test ticks the scale
+    emit f.scale()->weightText(u"25.40"_s);
+    tickScale(f, devices::PackingScale::kSilentTicks);
+    QCOMPARE(f.LabMsg3->text(), u"台称无读数"_s);
+    fillBox(fx, u"B5"_s);
+    MessageBox::setNextAnswer(MessageBox::AnswerNo);
+    f.butFlow[BagCmd::SaveBox]->click();
+    QCOMPARE(MessageBox::lastShown().text, u"箱 B5 没有箱重（台称无读数），仍然按箱重 0 保存？"_s);
+    QCOMPARE(fx.scalar(u"select count(*) from checkinfo where bagnumber='B5'"_s), u"0"_s);
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    f.butFlow[BagCmd::SaveBox]->click();
+    QCOMPARE(fx.scalar(u"select bagweight from checkinfo where bagnumber='B5'"_s), u"0"_s);
+    pauseScale(f);
     QCOMPARE(f.LabMsg3->text(), u"台称暂停中"_s);
 }
 
@@ -146,18 +196,16 @@
 void TestBagWindow::swingingWeightWaits()
 {
     QFETCH(bool, box);
-    DevSim scale({u"--device"_s, u"scale"_s, u"--format"_s, u"wnkg"_s, u"--interval"_s, u"100"_s, u"--settle"_s, u"800"_s});
+    DevSim scale(DevSim::args("--device scale --format wnkg --interval 100 --settle 800"));
     QVERIFY(scale.ok());
     BagFixture fx(QByteArray(box ? "是否要打包=1\n" : "是否要打包=0\nisSaveCheck=1\n") + "isChen=1\nStableReadings=3\nStableTime=300\n",
-                  "CHENCOM=COM3\n[SerialPorts]\nCOM3=" + scale.path().toLocal8Bit() + "\n");
+                  scaleIni(scale));
     frmBag& f = fx.open();
     QPushButton* save = f.butFlow[box ? BagCmd::SaveBox : BagCmd::SaveMark];
     const QString stored = box ? u"select bagweight from checkinfo where bagnumber='B7'"_s
                                : u"select oncount from checkinfo where id=50"_s;
     if (box) {
-        f.bagNumber[BagBoxField::Number]->setText(u"B7"_s);
-        fx.scan(u"42"_s);
-        f.butFlow[BagCmd::AddRoll]->click();
+        fillBox(fx, u"B7"_s);
         QTRY_COMPARE_WITH_TIMEOUT(f.bagNumber[BagBoxField::Weight]->text(), u"0.00"_s, 10000);
         save->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.LabMsg->text(), u"空秤"_s, 5000);
@@ -166,7 +214,7 @@
         fx.scan(u"50"_s);
     }
     scale.command("weight 25.4");
-    QLabel* caption = f.findChild<QLabel*>(box ? u"labBag_1"_s : u"labUser_11"_s);
+    QLabel* caption = weighedCaption(f, box);
     QTRY_COMPARE_WITH_TIMEOUT(caption->text(), u"称重中…"_s, 5000);
     save->click();
     QCOMPARE(f.LabMsg->text(), u"称重中…"_s);
